The block scan tests check IsCleanBlock and ScanBlock, but they never call HasBadSample, which block_scan.h declares beside them. It reports by channel whether a sample is over range or a fault. A wrong answer there, such as a busy sample taken for a bad one or the two channels swapped, would pass unnoticed.

Please cover it in the same way as its neighbours: over the short condition patterns, for a single flipped bit in either channel, and for one bad sample in a block that is otherwise busy. Only the tests should change.

HasBadSample takes the same span of sample words as IsCleanBlock and ScanBlock and returns one flag per channel, which its comment defines as whether a sample of that channel is over range or a fault. The using declarations bring in ScanBlock and IsCleanBlock but not this function, and the assertions around them look only at the clean result and at the fields of a BlockScan. If HasBadSample went wrong, these tests would stay green.

The condition encoding makes this worth pinning down. In sample_word.h over range is 0x40, a fault is 0x80 and CPLD busy is 0xC0, so a busy word carries the bits of both bad conditions. An implementation that merely tests the word against 0xC0, or tests the two bits separately, would call a busy sample bad. The header's comment names only over range and faults, so I read busy as not bad, and the tests should say so explicitly.

The cheapest broad coverage is the loop over short patterns, because the block is already built there and the conditions of both channels are at hand as first and second. I add a small rule, HasBad, which looks through a run for kOver or kFault, in the same spirit as the rules that Expect already applies. Take pattern 3, which puts kBusy in the first sample and leaves the others clean. The present lines only require that IsCleanBlock is false and then go on to ScanBlock. The new line also requires HasBadSample to give false for both channels. With pattern 1, where that sample is kOver, both flags must be true.

That loop alone would not catch swapped channels. The second run is probably the first one in another order, which I still have to confirm, and in that case both runs contain the same conditions and the two expected flags are always equal. The single-bit test fills this gap, since it disturbs one word and already distinguishes results[second] from results[!second]. There I expect a bad sample only when bit is at least 6, and only in the channel that holds the word. If bit 7 flips in a word of the second channel, the expected pair is false, true. If bit 5 flips in a word of the first channel, which is the sync error, both flags must be false, although the block is not clean.

Neither of those places tests a long block full of busy samples, so I add a separate test for it. It marks every sample of both channels busy and requires that neither flag is set. Then it changes one sample to kOver or kFault and requires the flag of that channel alone. With 512 pairs, a fault at sample 511 of channel 0 turns that word's condition from 0xC0 into 0x80, and the expected pair becomes true, false, while the other channel stays busy throughout.

The position and the block size matter because a function like this is probably written to run over many words at once, and such code tends to fail at its edges. I therefore place the bad sample at the first, middle and last pair, and use blocks of 1, 31 and 512 pairs. With one pair the three positions coincide, which costs a few repeated checks but does no harm. I do not use an empty block, because block_scan.h says nothing about what one should give.

I considered deriving the expectation from ScanBlock instead, by comparing each flag with the overrange and fault bytes of its status. That would tie one function under test to another, and a misreading shared by both would go undetected. Stating the rule from the conditions keeps the check independent. I also compare whole std::array values rather than index the flags one by one, so a failure prints both channels together, and for that I include the array header directly.

The existing assertions keep their conditions and their order, and the program itself needs no change. In the pattern loop I use EXPECT_EQ, which is non-fatal like the EXPECT_FALSE of the neighbouring sequence check, while the single-bit loop keeps to ASSERT_EQ. The new test gives the block size, channel, sample and condition in its trace, so a failure in the nested loops can be traced to one input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/acquisition/sample_word.h"
@@ -13,6 +14,7 @@
 
 using SignalCalculator::BlockScan;
 using SignalCalculator::ChannelScan;
+using SignalCalculator::HasBadSample;
 using SignalCalculator::IsCleanBlock;
 using SignalCalculator::ScanBlock;
 
@@ -46,6 +48,12 @@
   return !clean_at(1) && !clean_at(2);
 }
 
+/// Over range and a fault make a sample bad; busy does not.
+bool HasBad(const Conditions& run) {
+  return std::ranges::any_of(
+      run, [](unsigned condition) { return condition == kOver || condition == kFault; });
+}
+
 void Expect(const ChannelScan& scan, const Conditions& run, bool dc_test) {
   EXPECT_EQ(scan.over_range, std::ranges::count(run, static_cast<unsigned>(kOver)));
   EXPECT_EQ(scan.status.overrange, ByteOf(run, kOver, {kClean, kFault}));
@@ -68,6 +76,8 @@
     }
     SCOPED_TRACE(pattern);
     ASSERT_EQ(IsCleanBlock(block), pattern == 0);
+    const std::array bad{HasBad(first), HasBad(second)};
+    EXPECT_EQ(HasBadSample(block), bad);
     const bool dc_test = pattern % 2 == 1;
     const BlockScan scan = ScanBlock(block, dc_test);
     EXPECT_FALSE(scan.bad_sequence);
@@ -101,6 +111,35 @@
       ASSERT_EQ(scan.bad_sequence, bad_sequence);
       ASSERT_EQ(scan.results[second].status.Word() != 0, bit >= 6);
       ASSERT_EQ(scan.results[!second].status.Word(), 0U);
+      // Bit 6 alone is over range and bit 7 alone a fault. A sync or sequence error is neither.
+      const std::array bad{!second && bit >= 6, second && bit >= 6};
+      ASSERT_EQ(HasBadSample(block), bad);
+    }
+  }
+}
+
+// A busy word has the bits of over range and of a fault both set, yet it is no bad sample.
+TEST(BlockScan, BadSampleAmongBusyOnes) {
+  for (const int pairs : {1, 31, 512}) {
+    std::vector<int> busy = CleanBlock(pairs);
+    for (int i = 0; i < pairs; ++i) {
+      Mark(busy, 0, i, kBusy);
+      Mark(busy, 1, i, kBusy);
+    }
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    EXPECT_EQ(HasBadSample(busy), (std::array{false, false}));
+    for (const int at : {0, pairs / 2, pairs - 1}) {
+      for (const int channel : {0, 1}) {
+        for (const unsigned condition : {kOver, kFault}) {
+          std::vector<int> block = busy;
+          Mark(block, channel, at, condition);
+          SCOPED_TRACE(testing::Message() << "channel " << channel << ", sample " << at
+                                          << ", condition " << condition);
+          // Only the channel with the bad sample reports one.
+          const std::array bad{channel == 0, channel == 1};
+          ASSERT_EQ(HasBadSample(block), bad);
+        }
+      }
     }
   }
 }
